The effect field tests mostly follow motion along one or two axes. The turned parent frame is tried with a drop that starts at the origin, so nothing shows that the start position turns too. Bubble drag is never checked in z. The dust wrap is followed only in x, and a refused box size is tried with one bad value per side. A mistake in a single coordinate could pass unnoticed. Please cover x, y and z for turned starts, drag in both directions, the wrap with its edges, box refusals (including infinite sides) and far cores. Keep the existing guarantees.

These effects treat x, y and z separately, and the likeliest mistake in such code is a wrong letter: a z line copied from x with one name left unchanged, or a side that is never looked at. A test that follows x alone cannot catch that. Several checks here follow only part of a position or velocity, so my aim is to put the same expectations to all three coordinates.

The clearest gap is the turned parent frame. The parent gets a quarter turn about y, but the drop is set with velocity (1, 0, 0) and start (0, 0, 0). Turning the origin gives the origin again, so that drop behaves the same whether its start is turned or left alone. The header for the drop pool says that positions and velocities are both in the space of the parent frame, so the start deserves a check that can fail.

I want a drop whose start and velocity lie on the same axis, tried for x, y and z in turn. With a start of 3 and a velocity of 1, the first update leaves the drop at its start, so its distance from the origin is 3. Two more updates make it 5. The quarter turn exchanges the x and z axes and leaves y alone, so a drop given along x must show 3 and then 5 along z, with 0 on the other two axes.

If the start were not turned, the x drop would sit at x = 3 on its first update, and the check that x is 0 would fail. Under the present lines the same fault gives exactly the positions the test expects. I compare absolute values because the direction along z depends on the sense of the rotation, which this test has no reason to fix.

I put these drops ahead of the existing one, in the same test, because the turned parent is already prepared there. Each pool is destroyed before the next is made, so every case uses slot 0 and no earlier pool takes part in the next case. The existing drop then runs with its start at the origin as before. Giving that drop a different start would have mixed the start into the check that follows it, so I prefer to leave it alone.

For bubbles, the falling one starts with velocity (0.5, -1.0, 0), so its z speed has nothing to lose and drag in z is never exercised. I give it -0.25 in z. One update must then leave -0.24, because drag works against the motion and a negative speed moves up towards 0. The expected x and y speeds stay at 0.49 and -0.971, since the header describes drag as slowing each of the three coordinates.

A single update also says little about drag applied again and again, or about both directions. A separate test therefore plays six bubbles, two for each axis, starting at 0.5 and -0.5, and reads their velocities after ten updates. Drag of 0.01 per update takes 0.1 off each sideways speed, which gives 0.4 and -0.4. An axis at rest must still read 0.

The y column needs more care, because buoyancy of 0.019 joins the drag. A bubble rising at 0.5 gains 0.009 per update and reaches 0.59. One falling at 0.5 is slowed by 0.029 per update and reaches -0.21, so it has not yet turned round. The sideways bubbles start at rest in y and reach 0.09. I keep the run at ten updates so that no sideways speed comes near 0, because a sign change there would be a different case. The surface at height 100 is also far out of reach, so each bubble must still be in use. The tolerance of 1e-5 leaves room for the rounding of ten additions.

The dust test has a similar gap. After the core moves back by half a box, it reads the shift in x and the limits of x, and says nothing about y and z. Since the core has moved only along x, the other two coordinates must be exactly what they were, so I add that to the same loop.

For the wrap itself on each axis, I could have repeated that loop with the core moving along y and z. That would rest the expected number of crossings on how the motes happen to be spread on those axes. I prefer to place five motes by hand, since the base positions are public members, and to state where each one ends. The box is 10 wide, and the core goes 5 forward and then 5 back from the origin along each axis.

With the core at 5 the box spans 0 to 10, so a mote at -3 goes to 7 and a mote at 2 stays. With the core at -5 it spans -10 to 0, so the mote at -3 stays and the one at 2 goes to -8. The mote at 0 starts on a limit of each box, the lower one and then the upper one, which pins down that both edges count as inside. The two coordinates that are not under test are held at 1, inside the box, and must stay there. Placing the motes afresh before each move keeps the cases independent.

The edge checks that exist compare only x and y. I keep them and add a loop that puts both edges and a position half a unit past each edge to each axis. In a box from -2 to 2, a position of 2.5 comes back at -1.5 and -2.5 comes back at 1.5.

Refused boxes are tried today with zero in x, -1 in y and NaN in z, and only the x side is read afterwards. Nothing shows that a zero in z is refused, or that the y and z sides survive. I try zero, -1, NaN and infinity on each side in turn, with 4 on the other two; the header says that a side must be finite and above 0. The three present requests are all among these twelve. Afterwards I read the area, the minimum and the maximum on each axis, because a refusal that left the limits altered would spoil the next wrap.

The far core has 0 in z at present, and z is not compared with the limits. I move it to 4e9 in z as well and compare all three coordinates, keeping the present x and y values. To write these loops without spelling out every letter, I add two small helpers: one reads a coordinate by axis number, and the other builds a point with one coordinate different from the rest. Failure messages name the axis where a loop would otherwise hide it. Only the tests change, and the effects themselves stay as they are.

@@ -1,6 +1,7 @@
 // The drop, bubble and dust fields: drop progress, freeing and movement
 // (with a turned parent frame), the burst and physics of bubbles, the
 // dust box's wrap, and the refusals and clamps that keep bad input out.
+// Turned starts, drag and the wrap are each checked on x, y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 #include "system/dynamicmeshframe.h"
 
 namespace {
+
+// The coordinate of p along axis 0, 1 or 2 (x, y or z), so that a loop can put one check to each
+// axis in turn.
+float AxisOf(const POINT3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// A point with v on the given axis and rest on the other two.
+POINT3D OnAxis(int axis, float v, float rest = 0.0f) {
+  return POINT3D(axis == 0 ? v : rest, axis == 1 ? v : rest, axis == 2 ? v : rest, 1);
+}
 
 using DropsTest = EffectFixture;
 
@@ -99,6 +109,28 @@
   // reflects the new angle before the pool works with it.
   parent->r = FANGLE(0, 3.14159265f / 2, 0);
   parent->Update();
+  // First a start away from the origin, on each axis in turn: the quarter turn exchanges the x and
+  // z axes and leaves y alone.
+  const int landsOn[] = {2, 1, 0};
+  for (int given = 0; given < 3; ++given) {
+    EffectSplashProc* drop = Drops(m_camera, 1, parent);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(Set(drop, 10.0f, 1.0f, OnAxis(given, 1.0f), OnAxis(given, 3.0f)));
+    drop->Enable(true);
+    Walk();
+    const POINT3D start = drop->GetField()->GetPosition(0);
+    Walk(2);
+    const POINT3D later = drop->GetField()->GetPosition(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool lands = axis == landsOn[given];
+      // Start and velocity turn the same way, so the distance grows from 3 to 3 + 2 * 1 = 5.
+      EXPECT_NEAR(std::fabs(AxisOf(start, axis)), lands ? 3.0f : 0.0f, 1e-4f) << given << " on " << axis;
+      EXPECT_NEAR(std::fabs(AxisOf(later, axis)), lands ? 5.0f : 0.0f, 1e-4f) << given << " on " << axis;
+    }
+    drop->DestroyProcess();
+    Walk();
+  }
+  // Then a drop from the origin, where only the velocity has anything to turn.
   EffectSplashProc* s = Drops(m_camera, 1, parent);
   ASSERT_TRUE(Set(s, 10.0f, 1.0f, POINT3D(1, 0, 0, 1), POINT3D(0, 0, 0, 1)));
   s->Enable(true);
@@ -175,11 +207,41 @@
       << "still full; the wild spreads draw nothing undefined";
 }
 
+TEST_F(BubblesTest, DragSlowsEachAxisBothWays) {
+  EffectBubbleProc* b = EffectBubbleProc::CreateEffectBubbleProc(nullptr, m_camera, 6, 100.0f, nullptr, nullptr);
+  const COLOR grey(128, 128, 128, 128);
+  struct Case {
+    POINT3D start;
+    POINT3D after;  // the velocity ten updates later
+  };
+  // Ten updates of drag take 0.1 off a sideways speed. In y buoyancy adds 0.19 as well: 0.5 + 0.19
+  // - 0.1 = 0.59 going up, -0.5 + 0.19 + 0.1 = -0.21 going down, 0.19 - 0.1 = 0.09 from rest.
+  const Case cases[] = {
+      {POINT3D(0.5f, 0, 0, 1), POINT3D(0.4f, 0.09f, 0, 1)},
+      {POINT3D(-0.5f, 0, 0, 1), POINT3D(-0.4f, 0.09f, 0, 1)},
+      {POINT3D(0, 0.5f, 0, 1), POINT3D(0, 0.59f, 0, 1)},
+      {POINT3D(0, -0.5f, 0, 1), POINT3D(0, -0.21f, 0, 1)},
+      {POINT3D(0, 0, 0.5f, 1), POINT3D(0, 0.09f, 0.4f, 1)},
+      {POINT3D(0, 0, -0.5f, 1), POINT3D(0, 0.09f, -0.4f, 1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(b->PlayBobbleObj(POINT3D(0, 0, 0, 1), c.start, 1.0f, 0.0f, grey, 128, 1.0f));
+  }
+  Walk(10);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(b->m_BBFObjInfo[i].m_bUse, 1) << "far below the surface: still in use";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(AxisOf(b->m_BBFObjInfo[i].m_Pow, axis), AxisOf(cases[i].after, axis), 1e-5f)
+          << "bubble " << i << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(BubblesTest, BuoyancyAndDragPerUpdate) {
   EffectBubbleProc* b = EffectBubbleProc::CreateEffectBubbleProc(nullptr, m_camera, 4, 100.0f, nullptr, nullptr);
   const COLOR grey(128, 128, 128, 128);
   ASSERT_TRUE(b->PlayBobbleObj(POINT3D(0, 0, 0, 1), POINT3D(0, 0, 0, 1), 1.0f, 0.0f, grey, 128, 1.0f));
-  ASSERT_TRUE(b->PlayBobbleObj(POINT3D(0, 0, 0, 1), POINT3D(0.5f, -1.0f, 0, 1), 1.0f, 0.0f, grey, 128, 1.0f));
+  ASSERT_TRUE(b->PlayBobbleObj(POINT3D(0, 0, 0, 1), POINT3D(0.5f, -1.0f, -0.25f, 1), 1.0f, 0.0f, grey, 128, 1.0f));
   // This bubble starts at height 100, the surface height the pool was created with.
   ASSERT_TRUE(b->PlayBobbleObj(POINT3D(0, 100, 0, 1), POINT3D(0, 0, 0, 1), 1.0f, 0.0f, grey, 128, 1.0f));
   Walk();
@@ -190,6 +252,8 @@
   // 0.01 = -0.971. Sideways there is drag alone: 0.5 - 0.01 = 0.49.
   EXPECT_NEAR(o[1].m_Pow.y, -0.971f, 1e-6f) << "falling: slowed by 0.029";
   EXPECT_NEAR(o[1].m_Pow.x, 0.49f, 1e-6f);
+  // The z speed is negative, so drag raises it: -0.25 + 0.01 = -0.24.
+  EXPECT_NEAR(o[1].m_Pow.z, -0.24f, 1e-6f);
   EXPECT_FLOAT_EQ(b->m_pBBF->GetPosition(o[1].m_nID).y, -1.0f) << "moved by the velocity before the update";
   EXPECT_EQ(o[2].m_bUse, 0) << "started at the surface: freed on its first update";
   Walk();
@@ -243,11 +307,41 @@
     if (shift != 0.0f) ++moved;
     EXPECT_LE(d->m_DustObjInfo[i].m_BasePos.x, 10.0f);
     EXPECT_GE(d->m_DustObjInfo[i].m_BasePos.x, 0.0f);
+    // The core moved along x alone, so the other two coordinates are untouched.
+    EXPECT_EQ(d->m_DustObjInfo[i].m_BasePos.y, before[i].y);
+    EXPECT_EQ(d->m_DustObjInfo[i].m_BasePos.z, before[i].z);
   }
   // Motes spread evenly would have about 32 of the 64 cross; the limits are wide so that an uneven
   // spread still passes.
   EXPECT_GT(moved, 10);
   EXPECT_LT(moved, 54);
+}
+
+TEST_F(DustTest, EachAxisWrapsBothWaysAndByItself) {
+  EffectDustProc* d = EffectDustProc::CreateEffectDustProc(nullptr, m_camera, 5, POINT3D(0, 0, 0, 1),
+                                                           POINT3D(10, 10, 10, 1), nullptr, nullptr);
+  ASSERT_EQ(d->m_unObjMax, 5u);
+  struct Case {
+    float from;
+    float on;    // with the core at 5, the box from 0 to 10
+    float back;  // with the core at -5, the box from -10 to 0
+  };
+  const Case cases[] = {{-5, 5, -5}, {-3, 7, -3}, {0, 0, 0}, {2, 2, -8}, {5, 5, -5}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float core : {5.0f, -5.0f}) {
+      // The motes are placed by hand, at 1 on the two axes the core does not move along.
+      for (int i = 0; i < 5; ++i) d->m_DustObjInfo[i].m_BasePos = OnAxis(axis, cases[i].from, 1.0f);
+      d->SetCorePos(OnAxis(axis, core));
+      Walk();
+      for (int i = 0; i < 5; ++i) {
+        const POINT3D to = OnAxis(axis, core > 0.0f ? cases[i].on : cases[i].back, 1.0f);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_FLOAT_EQ(AxisOf(d->m_DustObjInfo[i].m_BasePos, a), AxisOf(to, a))
+              << "core " << core << " on axis " << axis << ", mote " << i << " axis " << a;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DustTest, EdgesBadBoxesAndFarCores) {
@@ -257,20 +351,35 @@
   d->CheckDustObjPosition(&edge);
   EXPECT_FLOAT_EQ(edge.x, 2.0f) << "equal to the maximum: not wrapped";
   EXPECT_FLOAT_EQ(edge.y, -2.0f) << "equal to the minimum: not wrapped";
-  // One bad side, whether zero, negative or NaN, refuses the whole box.
-  EXPECT_FALSE(d->SetDispArea(POINT3D(0, 4, 4, 1)));
-  EXPECT_FALSE(d->SetDispArea(POINT3D(4, -1, 4, 1)));
-  EXPECT_FALSE(d->SetDispArea(POINT3D(4, 4, std::nanf(""), 1)));
-  EXPECT_FLOAT_EQ(d->m_AreaPos.x, 4.0f);
+  // Each pair is a position and where it ends: both edges stay, and half a unit past an edge comes
+  // back one box of 4 away.
+  const float edges[][2] = {{2.0f, 2.0f}, {-2.0f, -2.0f}, {2.5f, -1.5f}, {-2.5f, 1.5f}};
+  // One bad side, whether zero, negative, NaN or infinite, refuses the whole box.
+  const float badSides[] = {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& e : edges) {
+      POINT3D p = OnAxis(axis, e[0]);
+      d->CheckDustObjPosition(&p);
+      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(AxisOf(p, a), a == axis ? e[1] : 0.0f) << e[0] << " on " << axis;
+    }
+    for (const float side : badSides) {
+      EXPECT_FALSE(d->SetDispArea(OnAxis(axis, side, 4.0f))) << side << " on " << axis;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(AxisOf(d->m_AreaPos, axis), 4.0f) << axis;
+    EXPECT_FLOAT_EQ(AxisOf(d->m_MinPos, axis), -2.0f) << axis;
+    EXPECT_FLOAT_EQ(AxisOf(d->m_MaxPos, axis), 2.0f) << axis;
+  }
   // A core a billion boxes away: one fmod, every mote inside the box.
-  d->SetCorePos(POINT3D(4e9f, -4e9f, 0, 1));
+  d->SetCorePos(POINT3D(4e9f, -4e9f, 4e9f, 1));
   Walk();
   for (unsigned int i = 0; i < d->m_unObjMax; ++i) {
     const POINT3D& p = d->m_DustObjInfo[i].m_BasePos;
-    EXPECT_GE(p.x, d->m_MinPos.x);
-    EXPECT_LE(p.x, d->m_MaxPos.x);
-    EXPECT_GE(p.y, d->m_MinPos.y);
-    EXPECT_LE(p.y, d->m_MaxPos.y);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(AxisOf(p, axis), AxisOf(d->m_MinPos, axis)) << axis;
+      EXPECT_LE(AxisOf(p, axis), AxisOf(d->m_MaxPos, axis)) << axis;
+    }
   }
   // A box never given: nothing moves, nothing loops.
   EffectDustProc* none = EffectDustProc::CreateEffectDustProc(nullptr, m_camera, 2, POINT3D(0, 0, 0, 1),
